The layout test walks through the pages but does not notice if the previously shown page stays visible underneath the new one, or if the requested page stays hidden. After each switch, the test should confirm that the requested page is the one page showing, because the pages share one frame.

For each page in its walk, the layout test calls dialog.ShowPanel(type), checks that the page's rectangle lies inside the page frame and passes the page to CheckChildren. Both checks concern the requested page alone. Neither asks whether ShowPanel hid the page that was showing before, nor whether the requested page is now showing. All the pages are placed in the same frame, so a page left on would be drawn over or under the next one, which is just the kind of overlap this test exists to catch.

Suppose ShowPanel moves from qxTREEPANEL_TOP to qxTREEPANEL_GAMMA and leaves the first page on. Today the Gamma page still lies inside the frame and its own controls are still in order, so the test passes. If I collect the names of the pages that are on, the list holds two names where one is expected, and the failure prints both. In the opposite case, where the requested page stays hidden, its rectangle is still inside the frame, and CheckChildren probably finds no visible controls to complain about. The collected list is then empty and the comparison fails.

I could run CheckChildren on the main dialog again after every switch. That would report a leftover page only as two overlapping control ids, and it would miss a requested page that stays hidden. Comparing page names covers both cases and says which page is wrong. I read WS_VISIBLE from each page's own Style() instead of calling IsVisible(), because IsVisible() also depends on the parent windows, while the question here is what ShowPanel did to the page itself.

A type without a page is skipped when the names are collected, just as the walk skips it. The main dialog is meant to show one page at a time, so the check should hold for the program as it stands. The comment at the top of the test lists what is checked, so it has to mention this too.

@@ -1,7 +1,7 @@
 // The main dialog and every page as a person sees them: every control inside
 // its parent, none overlapping a sibling (a frame may hold others), nothing
-// but the title's own pictures on the title band, and each edit-slider's
-// caption on the line of its slider.
+// but the title's own pictures on the title band, each edit-slider's caption
+// on the line of its slider, and one page showing at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,18 @@
     }
 }
 
+// The names of the pages that are switched on, in tree order. Each page's own
+// style is read, so the answer does not depend on the main dialog showing.
+std::vector<std::string> ShownPages(const CTunoraDlg& dialog) {
+    std::vector<std::string> names;
+    for (const tunora::PanelEntry& entry : tunora::PanelTable) {
+        CTreePanelDlg* page = dialog.Page(static_cast<qxTREEPANEL_E>(entry.type));
+        if (page == nullptr) continue;
+        if (page->Style() & WS_VISIBLE) names.push_back(page->PageName());
+    }
+    return names;
+}
+
 class LayoutTest : public tunora_test::BoardDialogTest {};
 
 TEST_F(LayoutTest, NothingOverlapsOrLeavesItsParentAndTheTitleBandHoldsOnlyTheTitle) {
@@ -84,6 +96,8 @@
         if (page == nullptr) continue;
         dialog.ShowPanel(type);
         std::string where = page->PageName();
+        // The pages share the frame: the one shown before must be hidden.
+        EXPECT_EQ(ShownPages(dialog), std::vector<std::string>{where});
         // The whole page shows inside the page frame, its last row included.
         EXPECT_TRUE(Contains(frame, ClientRectIn(page->Handle()))) << where;
         CheckChildren(page->Handle(), where);
